The keying tests that send more than once check less than their names promise. The speed menu and PgUp/PgDn tests key the line only at the last speed set, so a step that updates the displayed speed but not the keying would go unnoticed. The auto-CQ test only counts line switches for its calls, and the spacing test does not key again after a speed change. Please have these tests compare what each send keys, with its timing, at every speed they set. Slicing the recording for a single send should also stop being repeated by hand.

The recording port keeps every DTR switch of a test in one growing list, and the fixture's keyed() turns that whole list into plan elements using a single unit. This suits a test that sends once. A second send lands behind the first in the same list, and if the speed has changed in between, no single unit fits both sends. I think this is why the speed tests stop at one send.

SpeedMenuSetsTheSpeedTheLineIsKeyedAt shows the gap. Its loop clicks five items and after each one checks swpm and TimeTick, which are numbers held in the window's keying state. Only after the loop does it press F2 and compare the line, with a unit of 1.2 s / 22. The four earlier speeds, 25, 31, 10 and 8 wpm, are never keyed, although the test's name is about the speed the line is keyed at.

The PgUp and PgDn test has the same shape with more steps. It builds 34 presses, but most of them carry a nullptr instead of an expected label, so neither the window nor the line is checked there. The line is keyed once, at 50 wpm. The two menu items at the end, which lead to 38 wpm and 10 wpm, are checked by label alone.

Two other tests already solve the repeated send, each by hand. The spacing test and the call correction test both note the size of the recording, press the key, wait for the keyer, copy the levels and pass the tail to recordedElements. That is the right idea written out twice, and extending it to the speed tests would mean writing it out several more times. It belongs in the fixture.

So I give keyed() an optional starting position and add keyedBy(), which notes the current size of the recording, runs an action and returns what was recorded from there on. The default position is 0, so every existing call of keyed() still reads the whole recording. The wait for the idle keyer stays inside keyed(), and keyedBy() gets it from there.

I considered clearing the recording between sends, which would let keyed() stay as it is. FakeSerialLine offers only a copy of its levels and no way to empty them, and changing the fake for this would reach beyond these tests. Building a new harness for each speed would also work, but then the tests would no longer cover moving from one speed to the next on an open port, and that transition is what the operator actually uses.

keyedBy() takes an action rather than a key code because not every send starts with a key. Auto-CQ's first call comes from a menu item and its second from a timer tick. A std::function covers both, and the file already includes the header for it.

The unit is the other repeated piece: 1'200'000'000ns divided by a speed appears as a literal in several tests. A small dotAt() keeps exactly that integer division, so 13 wpm still gives 92,307,692 ns and 22 wpm gives 54,545,454 ns. The truncation matters, because recordedElements fails a length that is not a whole number of units. The keyer probably derives its dot from the whole-number speed in the same way, since the existing comparisons at 13, 22 and 50 wpm rely on that.

Take the step to 10 wpm as an example. A dot is then 120 ms and the dah of "T" is 360 ms. Suppose the menu item changed swpm and TimeTick but left the keyer at the previous 31 wpm, where a dot is 38,709,677 ns. The present test reads 10 and 450, is satisfied and moves on. With a send at every step, the recorded dah is 116,129,031 ns, which is no whole number of 120 ms units, so the comparison fails, and the trace names 10 wpm.

For the paging keys I replace the optional labels with the expected speed of each press. From 15 wpm the six PgDn presses give 13, 11, 9, 7, 5 and 5 again. The 25 PgUp presses give 7 up to 49 in 22 steps and then 50 three times, because the first step past 49 is held at the ceiling. Each press then checks the label, swpm and a keyed "T". The 38 wpm and 10 wpm menu steps go through the same check, so nothing the test verified before is lost.

The spacing test keeps its label and menu checks. The joining of per-character plans moves into plannedWith(), because the test needs it again: after the change to 25 wpm it now keys "PARIS PARIS" once more and expects standard gaps at the new dot length. At present only the label says that the standard spacing survives a speed change.

In the auto-CQ test the loop counts two levels per call, which would also accept a dah in place of the dot. I let each pass start its own call, the menu item first and the tick second, and compare the result with the plan of "E". The level count, the single posted end of send, the running timer and the 3000 ms interval all stay as they are. The order of events is the same as today, since the tick still follows the first pass's checks.

One detail of failure handling differs. The hand-written slices use ASSERT_TRUE on the wait and so leave the test at once. A function that returns a value cannot do that, so the shared wait is an EXPECT_TRUE, as it already is in keyed(). A keyer that never becomes idle still fails the test, only with further mismatches after it. In the call correction test I also copy the key code into a plain variable first, so that the lambda does not have to capture a structured binding, which some compilers have been slow to support.

What these tests should pin down is that the displayed speed and the keyed speed agree after each change, including at the 5 and 50 wpm limits, and that each send is judged on its own elements. Everything rests on the fake clock, whose sleeps return at once, so some forty more one-letter sends should cost very little time. Only the tests change, and the program's behaviour is untouched.

@@ -35,12 +35,33 @@
         // its position in the loop.
         for (Control c : kMessageArea) EXPECT_EQ(h.window->isVisible(c), shown) << controlName(c);
     }
-    // What the port keyed, as the elements of a plan, timed in units of `unit`.
-    std::vector<KeyElement> keyed(std::chrono::nanoseconds unit = 1'200'000'000ns / 13) {
+    // The length of a dot at `wpm`, the unit in which the keyed elements are measured.
+    static constexpr std::chrono::nanoseconds dotAt(int wpm) { return 1'200'000'000ns / wpm; }
+    // The elements `text` is planned as with the given spacing: the per-character plans joined
+    // into one sequence.
+    static std::vector<KeyElement> plannedWith(const char* text, Spacing spacing) {
+        std::vector<KeyElement> elements;
+        for (const CharacterPlan& c : planText(text, spacing))
+            elements.insert(elements.end(), c.begin(), c.end());
+        return elements;
+    }
+    // What `send` alone makes the port key. The port records every send of a test in one list,
+    // so only the levels added from here on are read. Each send can then have its own unit.
+    std::vector<KeyElement> keyedBy(const std::function<void()>& send,
+                                    std::chrono::nanoseconds unit = dotAt(13)) {
+        const std::size_t before = h.serial.levels().size();
+        send();
+        return keyed(unit, before);
+    }
+    // What the port keyed, as the elements of a plan, timed in units of `unit`. The first `from`
+    // recorded levels are left out.
+    std::vector<KeyElement> keyed(std::chrono::nanoseconds unit = dotAt(13),
+                                  std::size_t from = 0) {
         // Waits up to 10 s for the keyer thread to finish before reading the recorded DTR levels.
         // A send still under way would otherwise be cut short in the comparison.
         EXPECT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
-        return recordedElements(h.serial.levels(), unit, h.keyingClock.now());
+        const auto levels = h.serial.levels();
+        return recordedElements({levels.begin() + from, levels.end()}, unit, h.keyingClock.now());
     }
 };
 
@@ -185,48 +206,52 @@
     h.keybook->menuClicked(Menu::cmmPort1);
     h.window->setText(Control::txtF2, "T");
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.swpm);
         h.keybook->menuClicked(step.item);
         EXPECT_EQ(h.keybook->keying().keyerSpeed().swpm, step.swpm);
         EXPECT_EQ(h.keybook->keying().keyerSpeed().TimeTick, step.timeTick);
-    }
-    // kF1 + 1 is F2. In this file kF1 + n stands for the function key numbered n + 1.
-    h.keybook->Form_KeyUp(key::kF1 + 1, 0);
-    // The unit is one dot at the last speed set, 22 wpm: 1.2 s / 22, about 54.5 ms.
-    EXPECT_EQ(keyed(1'200'000'000ns / 22), plannedElements("T"));
-}
-
-// PgUp and PgDn from the start-up speed, each key followed by what the window shows; the
-// last speed is the one the line is keyed at.
+        // The unit is one dot at the speed just set, at 22 wpm 1.2 s / 22, about 54.5 ms.
+        // kF1 + 1 is F2. In this file kF1 + n stands for the function key numbered n + 1.
+        EXPECT_EQ(keyedBy([&] { h.keybook->Form_KeyUp(key::kF1 + 1, 0); }, dotAt(step.swpm)),
+                  plannedElements("T"));
+    }
+}
+
+// PgUp and PgDn from the start-up speed: after each key the window shows the new speed and
+// the line is keyed at it.
 TEST_F(Keying, SpeedKeysStepTwoWordsPerMinuteAndTheWindowShowsTheSpeed) {
     EXPECT_EQ(h.window->keyingSpeed, "13 wpm");
     struct Press {
         int key;
-        const char* shown;
+        int wpm;  // the speed after the press
     };
-    std::vector<Press> presses = {{key::kPageUp, "15 wpm"}, {key::kPageUp, "17 wpm"},
-                                  {key::kPageDown, "15 wpm"}};
+    std::vector<Press> presses = {{key::kPageUp, 15}, {key::kPageUp, 17}, {key::kPageDown, 15}};
     // Each key moves the speed by 2 wpm. From 15, five PgDn presses reach 5 and the sixth is held
     // at the 5 wpm floor.
-    for (int i = 0; i < 6; ++i) presses.push_back({key::kPageDown, i < 5 ? nullptr : "5 wpm"});
+    for (int wpm : {13, 11, 9, 7, 5, 5}) presses.push_back({key::kPageDown, wpm});
     // From 5, twenty-two PgUp presses reach 49, the twenty-third is held at 50, and the last two
     // test that 50 is the ceiling.
-    for (int i = 0; i < 25; ++i) presses.push_back({key::kPageUp, i < 24 ? nullptr : "50 wpm"});
-    h.keybook->menuClicked(Menu::cmmPort1);
+    for (int wpm = 7; wpm <= 49; wpm += 2) presses.push_back({key::kPageUp, wpm});
+    for (int i = 0; i < 3; ++i) presses.push_back({key::kPageUp, 50});
+    h.keybook->menuClicked(Menu::cmmPort1);
+    h.window->setText(Control::txtF1, "T");
+    // The label, the speed held and the line itself must agree.
+    const auto expectSpeed = [&](int wpm) {
+        SCOPED_TRACE(wpm);
+        EXPECT_EQ(h.window->keyingSpeed, std::to_string(wpm) + " wpm");
+        EXPECT_EQ(h.keybook->keying().keyerSpeed().swpm, wpm);
+        EXPECT_EQ(keyedBy([&] { h.keybook->Form_KeyUp(key::kF1, 0); }, dotAt(wpm)),
+                  plannedElements("T"));
+    };
     for (const Press& p : presses) {
         h.keybook->Form_KeyDown(p.key, 0);
         h.keybook->Form_KeyUp(p.key, 0);
-        if (p.shown) {
-            EXPECT_EQ(h.window->keyingSpeed, p.shown);
-        }
-    }
-    EXPECT_EQ(h.keybook->keying().keyerSpeed().swpm, 50);
-    h.window->setText(Control::txtF1, "T");
-    h.keybook->Form_KeyUp(key::kF1, 0);
-    EXPECT_EQ(keyed(1'200'000'000ns / 50), plannedElements("T"));
+        expectSpeed(p.wpm);
+    }
     h.keybook->menuClicked(Menu::mnuCWdecrease);
-    EXPECT_EQ(h.window->keyingSpeed, "38 wpm");
+    expectSpeed(38);
     h.keybook->menuClicked(Menu::mnu10wpm);
-    EXPECT_EQ(h.window->keyingSpeed, "10 wpm");
+    expectSpeed(10);
 }
 
 // CWspeed's spacing items: the one in use is greyed out, the speed label names the standard
@@ -250,25 +275,16 @@
         EXPECT_EQ(h.window->isMenuEnabled(Menu::mnuTableSpacing), step.spacing != Spacing::Table);
         EXPECT_EQ(h.window->isMenuEnabled(Menu::mnuStandardSpacing),
                   step.spacing != Spacing::Standard);
-        // Only the levels this send adds are compared, since each pass keys again on the same
-        // recording port.
-        const std::size_t before = h.serial.levels().size();
-        h.keybook->Form_KeyUp(key::kF1, 0);
-        ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
-        const auto levels = h.serial.levels();
-        std::vector<KeyElement> keyed;
-        // The expected elements are the per-character plans for the chosen spacing, joined into
-        // one sequence.
-        for (const CharacterPlan& c : planText("PARIS PARIS", step.spacing))
-            keyed.insert(keyed.end(), c.begin(), c.end());
-        EXPECT_EQ(recordedElements({levels.begin() + before, levels.end()}, 1'200'000'000ns / 13,
-                                   h.keyingClock.now()),
-                  keyed);
-    }
-    // After a speed change, the label still names standard spacing while it is in use.
+        EXPECT_EQ(keyedBy([&] { h.keybook->Form_KeyUp(key::kF1, 0); }),
+                  plannedWith("PARIS PARIS", step.spacing));
+    }
+    // After a speed change, the label still names standard spacing while it is in use, and the
+    // line still keys its gaps, now at the new speed.
     h.keybook->menuClicked(Menu::mnuStandardSpacing);
     h.keybook->menuClicked(Menu::mnu25wpm);
     EXPECT_EQ(h.window->keyingSpeed, "25 wpm, standard spacing");
+    EXPECT_EQ(keyedBy([&] { h.keybook->Form_KeyUp(key::kF1, 0); }, dotAt(25)),
+              plannedWith("PARIS PARIS", Spacing::Standard));
 }
 
 // Each way of sending, and the box whose text it keys.
@@ -491,12 +507,8 @@
             // later steps would test the wrong case.
             ASSERT_EQ(h.window->text(Control::txtCallsign), "") << "the contact was not logged";
         } else {
-            const std::size_t before = h.serial.levels().size();
-            h.keybook->Form_KeyUp(keys.at(step), 0);
-            ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
-            const auto levels = h.serial.levels();
-            EXPECT_EQ(recordedElements({levels.begin() + before, levels.end()},
-                                       1'200'000'000ns / 13, h.keyingClock.now()),
+            const int code = keys.at(step);
+            EXPECT_EQ(keyedBy([&] { h.keybook->Form_KeyUp(code, 0); }),
                       plannedElements(expected))
                 << "expected " << expected;
         }
@@ -541,16 +553,19 @@
     h.keybook->menuClicked(Menu::cmmPort1);
     h.window->setText(Control::txtF1, "E");
     h.window->setText(Control::txtF2, "T");
-    h.keybook->menuClicked(Menu::mnuAutoCq);
-    // Each pass expects one "E" more, two levels per dot. One posted end of send starts the AutoCq
-    // timer at the default 3000 ms. The tick on the first pass keys F1 a second time.
+    // The menu item makes the first call and the tick at the pause's end the second. Each keys one
+    // "E" more, two levels per dot. One posted end of send starts the AutoCq timer at the default
+    // 3000 ms.
     for (int calls = 1; calls <= 2; ++calls) {
-        ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
+        const auto call = [&] {
+            if (calls == 1) h.keybook->menuClicked(Menu::mnuAutoCq);
+            if (calls == 2) h.keybook->timerTick(TimerId::AutoCq);
+        };
+        EXPECT_EQ(keyedBy(call), plannedElements("E"));
         EXPECT_EQ(h.serial.levels().size(), 2u * calls);
         EXPECT_EQ(h.window->runPosted(), 1);
         ASSERT_TRUE(h.window->isTimerRunning(TimerId::AutoCq));
         EXPECT_EQ(h.window->timerInterval(TimerId::AutoCq), 3000);
-        if (calls == 1) h.keybook->timerTick(TimerId::AutoCq);
     }
     GetParam().act(*h.keybook);
     EXPECT_FALSE(h.window->isTimerRunning(TimerId::AutoCq));
